The drive code repeats its host-path work. Resolving a path to its real form, with its own fixed-size buffer, testing whether a path is a directory, and joining a name below a directory are each spelled out in several functions. What counts as lying inside a drive's root is decided in one place, while the remainder below that root is worked out again in another, with "/" treated specially both times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes and messages must stay exactly as they are.

The drive code works with DOS paths on one side and host paths on the other, and the host side rests on a few small operations. These are following links with `realpath`, asking `stat` whether something is a directory, putting a name below a directory, and relating a real path to a drive's root. At present the functions that need these operations write them out in full.

The `realpath` case is the most visible. `LinkStaysInside`, `DosMapDrive` and `RealHostPath` each declare a `char` array of `PATH_MAX` and compare the result with `nullptr`, and `RealHostPath` makes the call twice on the same buffer. The directory test, `stat` succeeding and `S_ISDIR` holding, appears once in `DosMapDrive` and twice in `DosResolvePath`. Two of those are written in their negated form, so a reader has to check that the three really ask the same question.

Joining has a subtle rule: a slash goes between directory and name unless the directory already ends in one, which matters when the directory is "/". `HostPath` applies this rule in its loop, and `RealHostPath` applies it again by hand. The remaining duplication concerns the root. `InsideRoot` returns early for "/", and `DosTrueName` then has its own special case for "/" when it cuts the root off, followed by a conditional `erase` of a leading slash.

I want one small function for each operation, placed just above `HostPath` in the anonymous namespace. `RealPath` takes a string, owns the buffer and writes the caller's string only on success. `IsDirectory` holds the `stat` test. `AppendName` holds the slash rule. They can all stay internal, because no caller outside needs them and the header does not have to change.

For the root I prefer to let `InsideRoot` also hand back the remainder instead of adding a separate function that strips the root. Deciding that a path lies inside the root already means finding where the root ends, so the remainder is known at that moment. A separate stripping function would need the "/" case once more and would be correct only after a successful `InsideRoot` call. An optional `rest` argument keeps `LinkStaysInside` simple, since it only wants the yes or no.

The new `InsideRoot` treats "/" as a prefix of length 0 and any other root as a prefix of its full size. It then requires the prefix to match and, if the path goes on, requires a slash at that position. With root "/srv/c" and real path "/srv/c/GAMES/run.exe", the present code accepts the path, takes "/GAMES/run.exe" with `substr` and erases the slash. The new code accepts it as well and takes "GAMES/run.exe" directly from position `length + 1`. On drive C: both lead to "C:\GAMES\RUN.EXE".

Three boundary cases deserve a check. For "/srv/cd" under root "/srv/c" the prefix matches but the next character is "d", so the answer is false, as it is now. For a path equal to the root nothing follows the prefix, so `rest` is empty and the name stays "C:\". For root "/" and path "/tmp/x" the length is 0, the character at position 0 is the slash, and `rest` is "tmp/x", which is also what the present `substr(1)` gives. The present early return for "/" accepts any string at all, whereas the new form wants an absolute path or an empty one. That makes no difference here, because the paths passed in come from `realpath` or are built on its result.

`RealHostPath` shrinks the most. When the place exists, it is just `RealPath` on `resolved.host`. When it does not, the parent is made real and the last name is added with `AppendName`. I keep the `slash == 0` choice for the parent, because it answers a different question: it turns an empty prefix into "/" so that there is a directory to resolve. Take a new "NEW.TXT" directly under a drive mapped to "/". The host path is "/NEW.TXT", the parent is "/", and its real form is "/" too. `AppendName` then adds no second slash, so the result is "/NEW.TXT" both before and after.

I considered building that parent from `resolved.components` rather than searching the host string for the last slash. It would drop the `rfind`, but it would also need the drive's root looked up again and a copy of the vector, so it is not clearly simpler. I also considered letting `realpath` allocate its result, which would remove `PATH_MAX` altogether. That would change how the call works rather than where it is written, and it becomes an easy separate step once only one call remains.

In `DosMapDrive` the order of the tests matters only for the error text, and one message covers every failure in that condition. `RealPath` followed by `IsDirectory` on the real path keeps the same short-circuit order and the same message. The parameter is a `const char*` that now converts to `std::string`. Callers pass a command-line argument or the `c_str()` of a string, so the conversion is harmless, and the message already concatenates the same pointer into a string.

In `DosResolvePath` a component that is not the last still has to be a directory, or the answer is `kDosPathNotFound`. The `!last` test stays in front, so no extra `stat` happens for the last component. The final `isDirectory` value is still false without any `stat` call when the place does not exist. `LinkStaysInside` keeps its own `lstat`, because it asks about the link itself and `IsDirectory` follows links.

Since nothing should change for callers, the existing drive and file tests are the main safeguard. `DosTrueName` is the function whose inner steps move most, and its callers compare two full names to decide whether they mean one file, so its exact spelling counts. Tests worth having pin down the name of a drive's root, a file one level down, a file that does not exist yet, and two mapped directories where one name is a prefix of the other. A drive mapped to "/" would be a useful addition if the test environment allows it.

@@ -75,19 +75,40 @@
   return found;
 }
 
-bool InsideRoot(const std::string& root, const std::string& realPath) {
-  if (root == "/") return true;
-  return realPath == root ||
-         (realPath.size() > root.size() && realPath.compare(0, root.size(), root) == 0 &&
-          realPath[root.size()] == '/');
+// The host path `path` with every link followed. False, with `real` untouched, when it leads
+// nowhere.
+bool RealPath(const std::string& path, std::string* real) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *real = buffer;
+  return true;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts `name` below the directory `path`, with one slash between them even when that is "/".
+void AppendName(std::string* path, const std::string& name) {
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+}
+
+// Whether `realPath` is the directory `root` or lies below it. `rest`, when given, then
+// receives what follows the root, without a leading slash: empty for the root itself.
+bool InsideRoot(const std::string& root, const std::string& realPath, std::string* rest = nullptr) {
+  size_t length = root == "/" ? 0 : root.size();
+  if (realPath.compare(0, length, root, 0, length) != 0) return false;
+  bool below = realPath.size() > length;
+  if (below && realPath[length] != '/') return false;
+  if (rest != nullptr) *rest = below ? realPath.substr(length + 1) : std::string();
+  return true;
 }
 
 std::string HostPath(const std::string& root, const std::vector<std::string>& components) {
   std::string path = root;
-  for (const std::string& component : components) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += component;
-  }
+  for (const std::string& component : components) AppendName(&path, component);
   return path;
 }
 
@@ -96,9 +117,8 @@
 bool LinkStaysInside(const std::string& root, const std::string& hostPath) {
   struct stat info{};
   if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-  char real[PATH_MAX];
-  if (realpath(hostPath.c_str(), real) == nullptr) return false;
-  return InsideRoot(root, real);
+  std::string real;
+  return RealPath(hostPath, &real) && InsideRoot(root, real);
 }
 
 enum class NamePart { kFile, kDevice, kInvalid };
@@ -149,9 +169,8 @@
     *error = std::string("drive ") + upper + ": is mapped twice";
     return false;
   }
-  char real[PATH_MAX];
-  struct stat info{};
-  if (realpath(hostDirectory, real) == nullptr || stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  std::string real;
+  if (!RealPath(hostDirectory, &real) || !IsDirectory(real)) {
     *error = std::string("drive ") + upper + ": " + hostDirectory + " is not an existing directory";
     return false;
   }
@@ -243,16 +262,14 @@
     components.push_back(name);
     std::string host = HostPath(entry.root, components);
     if (!LinkStaysInside(entry.root, host)) return kDosAccessDenied;
-    struct stat info{};
-    if (!last && (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return kDosPathNotFound;
+    if (!last && !IsDirectory(host)) return kDosPathNotFound;
   }
 
   resolved->drive = drive;
   resolved->components = components;
   resolved->host = HostPath(entry.root, components);
   resolved->exists = exists;
-  struct stat info{};
-  resolved->isDirectory = exists && stat(resolved->host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  resolved->isDirectory = exists && IsDirectory(resolved->host);
   return kDosOk;
 }
 
@@ -260,19 +277,11 @@
 // The host path of what `resolved` names with every link followed: the parent directory made
 // real and the last name added when it does not exist yet.
 bool RealHostPath(const DosResolvedPath& resolved, std::string* real) {
-  char buffer[PATH_MAX];
-  if (resolved.exists) {
-    if (realpath(resolved.host.c_str(), buffer) == nullptr) return false;
-    *real = buffer;
-    return true;
-  }
-  std::string host = resolved.host;
-  size_t slash = host.rfind('/');
-  std::string parent = slash == 0 ? "/" : host.substr(0, slash);
-  if (realpath(parent.c_str(), buffer) == nullptr) return false;
-  *real = buffer;
-  if (real->back() != '/') *real += '/';
-  *real += host.substr(slash + 1);
+  if (resolved.exists) return RealPath(resolved.host, real);
+  size_t slash = resolved.host.rfind('/');
+  std::string parent = slash == 0 ? "/" : resolved.host.substr(0, slash);
+  if (!RealPath(parent, real)) return false;
+  AppendName(real, resolved.host.substr(slash + 1));
   return true;
 }
 }  // namespace
@@ -285,10 +294,9 @@
   if (!RealHostPath(resolved, &real)) return kDosPathNotFound;
   for (uint8_t drive = 1; drive <= kDosDriveCount; ++drive) {
     const DriveEntry& entry = drives[drive];
-    if (!entry.mapped || !InsideRoot(entry.root, real)) continue;
+    std::string rest;
+    if (!entry.mapped || !InsideRoot(entry.root, real, &rest)) continue;
     std::string name = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
-    std::string rest = real.substr(entry.root == "/" ? 1 : entry.root.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     for (char c : rest) name += c == '/' ? '\\' : AsciiUpper(c);
     *fullName = name;
     return kDosOk;
